Turning the mouse wheel over a camera scroll bar should step the camera as that bar's arrow buttons do. Today the wheel has no camera step of its own there, so fine zooming and spinning takes repeated clicks on small arrows. A turn during a button press should be ignored.

stepScrollbar::handle deals with the hover events first, then sends a bar that is too short for a thumb to HandleArrowsOnly, and only then looks at presses. FL_MOUSEWHEEL has no branch of its own. On a short bar it is probably refused. On a longer bar the base class probably moves the thumb, but no press is recorded to say what kind of step that is, so the callback most likely treats it as the end of a drag. ScrollStep gives 0 for that action, so the camera stays still.

I handle the wheel before the ArrowsOnly test, so both shapes of bar share one rule, and I pass the turn to Step as lineLess or lineMore. Leaving the turn to the base class and teaching the callback about it would still leave the short bars without a wheel. It would also tie the direction to FLTK's movement of the value, whereas ScrollStep gives +1 for lineLess on a vertical bar. Going through Step keeps the wheel and the arrows in agreement.

FLTK reports a turn up or left as negative. With the zoom bar at its start of 80, event_dy() of -1 selects lineLess, so the step is +1 and the position becomes 81; under the present lines I expect it to stay at 80. With the horizontal bar at 50, event_dx() of 0 and event_dy() of 1 select lineMore, which gives 51. A horizontal bar prefers event_dx() when it is not 0, so a sideways wheel works too. Each event gives a single step however large its distance, which limits the redraws from a fast turn.

While press_ is anything but none, the turn is claimed but ignored, because moving the position during a drag would upset the distance being dragged. The comment in Step says there is no thumb here, which stops being true once longer bars use it, so it needs new wording. A test should pin down both directions on both orientations, a short bar, a turn of zero and a turn during a press.

@@ -107,6 +107,17 @@
         Fl_Scrollbar::handle(event);
         return 1;
     }
+    if (event == FL_MOUSEWHEEL) {
+        // FLTK gives a turn up or to the left as negative, which is the side of the lineLess arrow.
+        // A horizontal bar also takes an up or down turn, as most wheels turn in no other way.
+        const int dx = Fl::event_dx(), dy = Fl::event_dy();
+        const int turn = bar_.vertical || dx == 0 ? dy : dx;
+        // One event is one step, however far the wheel went. During a press the turn is ignored,
+        // since a drag reckons its distance from position_.
+        if (turn != 0 && press_ == press::none)
+            Step(turn < 0 ? scrollAction::lineLess : scrollAction::lineMore);
+        return 1;
+    }
     if (ArrowsOnly()) return HandleArrowsOnly(event);
     if (event == FL_PUSH) {
         if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
@@ -158,8 +169,8 @@
 }
 
 void stepScrollbar::Step(scrollAction action) {
-    // There is no thumb to drag here, so the current position is passed both as the old and as the
-    // new one.
+    // Used for the arrows of a bar without a thumb and for the wheel on any bar. Neither drags a
+    // thumb, so the current position is passed both as the old and as the new one.
     const int step = ScrollStep(bar_, action, position_, position_);
     if (step == 0) return;
     // std::clamp needs minimum to be no greater than maximum. onStep gets the step as ScrollStep
